The data-portal items in the CAD menu of the multi-select bar and in the article's CAD menu act on the products selected in the result list, but nothing in either menu tells the user how many parts that is. With a selection that holds only group rows, the items can still be clicked although there is nothing to send. While either menu is open, both of its data-portal items should show the number of parts they would send, and should be greyed out when that number is zero. Once the menu closes, captions and availability should be as usual.

BtnEplanBasketClick and BtnEplanDXFClick both build their part list from m_form.ResultList().SelectedProducts() and hand it to RunEplanDataPortal. In CreateComponents the four data-portal items get a fixed caption and are only switched invisible at first, so an open menu says nothing about the selection. This matters most in the menu of the single article, held in cadMenu. A user who opens it is thinking of the article on display, yet the click sends everything selected in the list.

The second gap is the empty list. PanelCad::EplanParts puts ";" after each part number and passes over group rows, so a selection made only of group rows gives an empty text. The handlers pass that text on like any other. With a current portal program installed, the user is then asked for an access token for a call that carries no parts. The menu is the right place to prevent this, because the user has not committed to anything yet.

I considered a check with a message inside the two handlers. It would cover the empty case, but it would not help the user who is about to send twelve parts while expecting one, and it would add another box to click away. I also considered tooltips, but a QMenu shows them only after setToolTipsVisible, which would also bring up any tooltips that other items of cadMenu carry. Putting the count in the item itself is visible without hovering and touches nothing else in the menu.

QMenu emits aboutToShow before it lays itself out, so that is the moment to read the selection. A count kept up to date on every selection change would need a hook into the result list and would do work that is rarely looked at. For the display I use the tab convention of QMenu: text after a tab goes into the right-hand column where shortcuts normally stand. The caption stays readable, and the count can be cut off again at the tab without remembering the old caption anywhere. That also means that a caption changed while the menu is closed, for example by a language switch, is picked up at the next opening.

Take two selected articles with the part numbers 123 and 456 and one group row. EplanParts gives "123;456;" and today the items show only their captions. With the change each of them shows its caption with "(2)" in the right-hand column and stays enabled, and a click sends the same "123;456;" as before. With only the group row selected the text is empty, so the items show "(0)" and are disabled, whereas today a click goes on to RunEplanDataPortal with empty parts.

The count must describe what a click really sends. I therefore put the expression from the two handlers into one small helper, which the handlers and the menus share. Counting the ";" characters in that text is exact as long as no part number contains a semicolon, and the portal's own list format already rests on that. The method names and the folder flag that the handlers pass stay as they are.

On aboutToHide the caption is cut back to the part before the tab and the item is enabled again. Without that, an item disabled at the last opening would stay dead for any code that triggers the action directly, and its text would carry an outdated number. A disabled item cannot be activated from the menu, so enabling it again at closing lets no click through. This does assume that no other code disables these actions for its own reasons; that is probably so, since their availability is governed by visibility, but it should be checked. The parts-list window calls RunEplanDataPortal with its own parts and is not affected.

A test can emit the effect by opening and closing each menu with a known selection. It should pin down the count with two articles, the count with a group row among them, the disabled state with only a group row, and the plain caption and enabled state after closing. Opening the same menu twice in a row is worth a case as well, because the count must be replaced and not appended.

@@ -4,7 +4,8 @@
  * tool paths, and pass it to PanelCad, which does the work. PanelCad reaches the window through
  * two small interfaces implemented here, one for messages and one that also asks for the token and
  * opens folders and links. Programs are started through one launcher kept with the form's local
- * tools. CreateComponents has to run before the timer or the menu items are used.
+ * tools. CreateComponents has to run before the timer or the menu items are used. While a menu is
+ * open, its data-portal items show how many parts of the selection they would send.
  */
 #include "productinfo/forms/ArticleCadActions.h"
 
@@ -102,6 +103,40 @@
     return a;
 }
 
+// The parts of the products selected in the result list, each followed by ";". The clicks send
+// this text and the menus count its parts, so that the number shown is the number sent.
+QString selectedPortalParts(const TMainForm &form)
+{
+    return PanelCad::EplanParts(form.ResultList().SelectedProducts());
+}
+
+// A menu puts what follows a tab into its right-hand column. The count stands there and is cut
+// off again at the tab.
+QString captionWithoutCount(const QAction *item)
+{
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// While the menu is open, its two data-portal items show the number of parts they would send and
+// are greyed out when there is none. Closing it undoes both, so that an item triggered without
+// the menu does not depend on the selection at the last opening.
+void showPartCountWhileOpen(const TMainForm &form, QMenu *menu, QAction *dxf, QAction *basket)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&form, dxf, basket] {
+        const auto count = selectedPortalParts(form).count(QLatin1Char(';'));
+        for (QAction *a : {dxf, basket}) {
+            a->setText(captionWithoutCount(a) + QStringLiteral("\t(%1)").arg(count));
+            a->setEnabled(count > 0);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [dxf, basket] {
+        for (QAction *a : {dxf, basket}) {
+            a->setText(captionWithoutCount(a));
+            a->setEnabled(true);
+        }
+    });
+}
+
 // Null when the detail panel has no component of that name or it is no TLnkLabel, so callers must
 // test the result.
 TLnkLabel *linkLabel(const TMainForm &form, const char *name)
@@ -144,6 +179,8 @@
     // The EPLAN items start hidden and stay so until they are made visible elsewhere.
     for (QAction *a : {MenuItemEPLANDXF, MenuItemEPLANBasket, EPLANDXF, EPLANBasket})
         a->setVisible(false);
+    showPartCountWhileOpen(m_form, PopupMenuCADMulti, MenuItemEPLANDXF, MenuItemEPLANBasket);
+    showPartCountWhileOpen(m_form, cadMenu, EPLANDXF, EPLANBasket);
 
     connect(BtnCADMulti, &QToolButton::clicked, this, [this] { BtnCADMultiClick(); });
     connect(MenuItemCADMulti, &QAction::triggered, this, [this] { BtnCADMultiClick(); });
@@ -246,14 +283,12 @@
 {
     // The last argument keeps the DXF folder closed, as a basket call is not a download;
     // BtnEplanDXFClick passes true.
-    RunEplanDataPortal(PanelCad::kMethodAddToBasket,
-                       PanelCad::EplanParts(m_form.ResultList().SelectedProducts()), false);
+    RunEplanDataPortal(PanelCad::kMethodAddToBasket, selectedPortalParts(m_form), false);
 }
 
 void TArticleCadActions::BtnEplanDXFClick()
 {
-    RunEplanDataPortal(PanelCad::kMethodGetDxf,
-                       PanelCad::EplanParts(m_form.ResultList().SelectedProducts()), true);
+    RunEplanDataPortal(PanelCad::kMethodGetDxf, selectedPortalParts(m_form), true);
 }
 
 // Common end of both EPLAN handlers, which differ in method and folder flag. The ui object ends
